When a transfer with the radio fails, the transfer dialog can hand over the serial trace of that run as text, but the main window gives it nowhere to put that text. The user cannot keep the trace of a failed read, program or clear for a bug report. Saving the trace from the transfer dialog should ask for a file name and write a .txt file. A failed save should be reported with the same message and the same detail as a failed PDF export. PDF export itself should go on asking, saving and reporting as it does today.

RunTransfer builds a TransferDialog, connects only its HelpRequested signal and calls exec. The dialog class also has SetTraceSaver, which takes a function that receives the trace of a failed run as text. Nothing in RunTransfer sets that function, so the one window that opens the dialog for ordinary transfers never accepts the trace. The dialog probably keeps its save button hidden when no function is set, but I would have to check that in its own code. Either way, no file can come out of a failed run today.

This matters because the trace holds what a bug report about a failed connection needs: the bytes in both directions, with their times and the step under way. It is also short-lived. The dialog is a local variable of RunTransfer, so whatever it holds is gone when the function returns. The saving therefore has to happen while the dialog is still open, which is exactly what the function passed to SetTraceSaver allows.

RunTransfer is the right place to set it, because it has the dialog at hand and already receives the mode from every kind of transfer. Setting it there once, before exec, covers reading, programming and the clear modes without a separate rule for each. The alternative of keeping the trace in the main window and offering it from a menu later would need new members and a new command. It would also separate the offer from the failure that makes it useful.

Saving a file from this window is already worked out in FileExportPdf. It asks through dialogs_ with the filter and start folder of the file kind, adds the default suffix, and sets up a MessageContext that names the file and finds the reason for a failure. It shows "FileSave Error!!" when the file is not written and remembers the folder only after a success. A trace file needs every one of those steps, and only the bytes written in the middle differ.

Copying that sequence into RunTransfer would work, but the two copies would drift apart over details such as when the folder is remembered. I therefore move the sequence into a small class in the anonymous namespace, FileSaver, and let both commands use it. It takes the session, host, dialogs, places and file kind, so it needs no new declaration in the window's header. The code that actually writes the file is passed in as a function that receives the target and returns whether the file is complete.

FileSaver has two steps instead of one, because of what has to happen between them. FileExportPdf calls ActivateAgain right after the save dialog closes, even when the user cancelled, and only then looks at the result. With AskTarget and Save as separate calls, that order stays as it is. A single call would either need a hook for the window activation or would move it to after the report has been written.

The trace case must not call ActivateAgain at that point. The transfer dialog is still open, and bringing the main window forward could put it in front of the dialog the user is working in. For the same reason the transfer dialog, not the main window, is the parent of the save dialog. The user then comes back to the transfer dialog and can try the transfer again, and the existing ActivateAgain after exec still runs when that dialog finally closes.

For the file kind I use FileKind::Report, whose suffix is ".txt". The enumeration has no kind for traces, and adding one would mean changing how filters, suffixes and stored folders are chosen elsewhere. The consequence is that traces and text reports share a start folder, which seems acceptable for two kinds of text file. The dialog gets the title "Save Trace", so it is clear what is being saved, while the PDF export passes no title and keeps the dialog's default one.

The trace is written with QSaveFile. It writes to a temporary file and puts it in the target's place only on commit, so an interrupted or failed write leaves an older trace of the same name intact. The function checks open, the number of bytes written and commit, and any failure leads to the error message. The text goes out as the bytes it holds, without conversion of encoding or line ends, because a trace should show what the transfer recorded.

I considered using QSaveFile for the PDF as well, but there QPrinter is given a file name and opens the file itself. The QTemporaryFile beside the target therefore stays, and so does the rest of the PDF writing. It only moves into the function given to Save. The early exit when the temporary file cannot be opened returns false, which reaches the same message as before.

Take a read that fails, after which the user asks to save the trace. Under the present lines there is no function to call, so there is no file. Under the new lines the save dialog proposes "transfer-trace.txt". If the user enters /home/me/radio without an extension, the default suffix makes it /home/me/radio.txt, and the trace is written there. If that folder is not writable, QSaveFile fails to open, and "FileSave Error!!" appears within a context whose activity is "Saving /home/me/radio.txt".

For the PDF export, the name /home/me/boat1 becomes /home/me/boat1.pdf under the present lines and under the new ones. The activity text, the message and its title are the same too. One small thing does shift: the temporary file now goes out of scope when the writing function returns. After a failure it is therefore deleted before the message box opens, and not after the box is closed. The user only notices that no stray file sits in the folder while the message is shown.

Cancelling needs some care as well. An empty name makes AskTarget return false before the suffix is added, so a cancelled dialog can never turn into a file called just ".txt" or ".pdf". In both commands nothing is written, no message appears and no folder is remembered. The lifetimes are safe too: the function refers to the dialog, which owns it, and to the trace only while the call lasts.

Tests can script UiDialogs and a host to pin this down. A failed transfer whose trace is saved should produce a file with exactly the trace's bytes, with ".txt" added to a name typed without an extension. A target in a folder that does not exist should give one "FileSave Error!!" and leave the remembered folder alone, and a cancelled dialog should give neither a file nor a message. The same three cases for the PDF export would confirm that moving its steps into FileSaver keeps them intact.

@@ -1,5 +1,5 @@
-// frmMain's commands that open other windows: transfer, print, report window,
-// serial port choice, help and about.
+// frmMain's commands that open other windows: transfer and the saving of its
+// trace, print, report window, serial port choice, help and about.
 
 #include "ui/main_window.h"
 
@@ -22,12 +22,63 @@
 #include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace kv508::ui {
 
 namespace {
+
+// One file saved under a name the user chooses: AskTarget, then Save.
+class FileSaver {
+public:
+  FileSaver(const Session &session, UiHost &host, UiDialogs &dialogs, FilePlaces &places,
+            FileKind kind)
+      : session_(session), host_(host), dialogs_(dialogs), places_(places), kind_(kind) {}
+
+  // False when the dialog was cancelled. An empty title leaves the dialog its default one.
+  bool AskTarget(QWidget *parent, const QString &proposed, const QString &title = {}) {
+    target_ = dialogs_.SaveFileName(parent, FilterFor(kind_), places_.StartFolder(kind_), proposed,
+                                    title);
+    if (target_.isEmpty())
+      return false;
+    target_ = WithDefaultSuffix(target_, kind_);
+    return true;
+  }
+
+  // `write` gets the target and returns whether the file is complete; if not, the user is told
+  // what was being saved and why it failed.
+  void Save(const std::function<bool(const QString &)> &write) {
+    MessageContext context(host_, {.doing = "Saving " + FromQt(target_), .why = [this] {
+                                     return WriteFailureReason(PathFromQt(target_).string());
+                                   }});
+    if (!write(target_)) {
+      host_.Message(Icon::Exclamation, session_.state.TitleText, "FileSave Error!!", Buttons::Ok);
+      return;
+    }
+    // The folder is remembered only after a successful save.
+    places_.Remember(kind_, target_);
+  }
+
+private:
+  const Session &session_;
+  UiHost &host_;
+  UiDialogs &dialogs_;
+  FilePlaces &places_;
+  FileKind kind_;
+  QString target_;
+};
+
+// Writes the trace byte for byte; an existing file is replaced only once the new one is complete.
+bool WriteTrace(const QString &target, const std::string &trace) {
+  QSaveFile file(target);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(QByteArray::fromStdString(trace)) == static_cast<qint64>(trace.size()) &&
+         file.commit();
+}
 
 // The dialog's port: the main window's current choice and its port menu.
 class WindowPorts : public TransferPorts {
@@ -79,6 +130,13 @@
   TransferDialog dialog(session_, host_, ports, mode, this);
   connect(&dialog, &TransferDialog::HelpRequested, this,
           [this, mode] { ShowHelpTopic(1012, TransferCaption(mode)); });
+  // The transfer dialog is still open while its trace is saved, so it is the save dialog's parent
+  // and the main window is not brought forward.
+  dialog.SetTraceSaver([this, &dialog](const std::string &trace) {
+    FileSaver saver(session_, host_, dialogs_, places_, FileKind::Report);
+    if (saver.AskTarget(&dialog, QStringLiteral("transfer-trace.txt"), tr("Save Trace")))
+      saver.Save([&trace](const QString &target) { return WriteTrace(target, trace); });
+  });
   dialog.exec();
   ActivateAgain();
   const bool succeeded = dialog.Succeeded();
@@ -241,19 +299,17 @@
           ? QStringLiteral("report.pdf")
           : QFileInfo(QFile::decodeName(QByteArray::fromStdString(current))).completeBaseName() +
                 QStringLiteral(".pdf");
-  QString target = dialogs_.SaveFileName(this, FilterFor(FileKind::Pdf),
-                                         places_.StartFolder(FileKind::Pdf), proposed);
-  ActivateAgain();
-  if (target.isEmpty())
-    return;
-  target = WithDefaultSuffix(target, FileKind::Pdf);
-  MessageContext context(host_, {.doing = "Saving " + FromQt(target), .why = [target] {
-                                   return WriteFailureReason(PathFromQt(target).string());
-                                 }});
-  // Written beside the target and renamed over it once complete, like every other file.
-  QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
-  bool written = part.open();
-  if (written) {
+  FileSaver saver(session_, host_, dialogs_, places_, FileKind::Pdf);
+  const bool chosen = saver.AskTarget(this, proposed);
+  ActivateAgain();
+  if (!chosen)
+    return;
+  saver.Save([this](const QString &target) {
+    // Written beside the target and renamed over it once complete, like every other file.
+    QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
+    bool written = part.open();
+    if (!written)
+      return false;
     // Opening creates the uniquely named file; it is closed again so the printer can write to it.
     part.close();
     QPrinter printer(QPrinter::HighResolution);
@@ -269,13 +325,8 @@
               QFile::rename(part.fileName(), target);
     if (written)
       part.setAutoRemove(false);
-  }
-  if (!written) {
-    host_.Message(Icon::Exclamation, session_.state.TitleText, "FileSave Error!!", Buttons::Ok);
-    return;
-  }
-  // The folder is remembered only after a successful save.
-  places_.Remember(FileKind::Pdf, target);
+    return written;
+  });
 }
 
 void MainWindow::FilePrintPreview() {
